Two of the stability-run tests have a time limit meant to make them fail instead of hang, and neither limit does its job. The test that moves a thread off its processor starts counting only after the move, so it waits forever if thread 0 never gets far enough to be moved. The core cycle test stops after a fixed 30 seconds, too short for one pass on a machine with very many cores, so it fails on a correct program. Both should always end, allow enough time for the machine, and say what they were still waiting for.

Both tests stop their run through a `stopRequested` lambda that polls for a state the run has to reach. In the affinity test the state is that thread 0 has begun two rounds beyond `roundAtMove`. In the cycle test it is that every core has been seen and the last one has had 450 ms more. Each lambda also carries a time limit, and the comment in the affinity test gives its purpose: to fail rather than hang.

The limit in the affinity test sits inside `movedAt && (...)`. `movedAt` is only set once `tid` is non-zero, and `tid` is stored by thread 0 from its own frames. If thread 0 never gets that far, `movedAt` stays empty, the whole expression is false on every poll, and the 20 seconds never begin. The guard therefore misses the case in which nothing happens at all, which is the plainest way for such a run to hang.

The cycle test has the opposite fault. Its `deadline` is set before the run, so it always arrives, but it is 30 seconds whatever the size of `cores`. Each core gets 0.3 s in that test, so a pass over 8 cores takes 2.4 s and one over 128 cores takes 38.4 s. On the larger machine the lambda returns true at 30 s with roughly 100 cores in `seen`. The check that `seen.size()` equals `cores.size()` then fails although the cycle did nothing wrong, and nothing tells the reader that the test itself cut the run short.

Both faults concern the same thing, so I want one small helper, `GiveUp`, next to `Harness`. It takes its limit when it is constructed, before the run starts, and its `due()` is the last thing a `stopRequested` asks. Once the limit has passed it returns true, and the first time it also records a test failure that names the limit and what was awaited. Moving the 20-second check outside the `movedAt` condition and raising the constant 30 would repair the timing, but a run that was given up on would still show only as a series of mismatched texts and counts.

For the affinity test I choose 40 seconds per mode, counted from before the run. That leaves room for the 20 seconds allowed after the move today and as much again for getting to the move. The time of the move is then no longer needed, so `movedAt` becomes a plain `moved` flag. If thread 0 never shows up, the present lambda returns false for ever; the new one returns true at 40 s and reports that it waited for thread 0 to render so that it could be moved. If the move happened but the later rounds did not, the message says that instead.

For the cycle test the limit becomes 30 seconds plus one second per core. With 8 cores that is 38 s, and with 128 cores it is 158 s, against the 38.4 s a pass needs. One second is more than three times a core's share, which leaves time for a second pass if the polling misses a core in the first. The new limit is never shorter than the old one, and a healthy run still ends 450 ms after the last core is seen, so the test does not get slower.

The order inside the lambdas matters. The awaited state has to be checked before `due()`, so that a run which reaches it is never marked as failed, even if that happens just as the limit passes. `due()` may be polled again while the run winds down, so it remembers that it has spoken. Recording a failure from there should be safe, since the affinity test already uses `EXPECT_EQ` inside its `stopRequested` and both lambdas keep plain, unsynchronised state, so they are probably called from the test's own thread only.

The existing expectations on status, error text and summary all stay as they are. What the tests newly pin down is that reaching the limit is itself a failure, with a reason attached: the mode and the stage in one test, and the number of cores reached out of the total in the other.

@@ -50,6 +50,28 @@
     std::ostringstream out, err;
     Clock::time_point stopAt = Clock::now();
     StressEnvironment env;
+};
+
+// Ends a run whose test waits for it to get somewhere, so that the test
+// fails rather than hangs. The limit counts from the making of this, before
+// the run starts: a run that never gets going is ended as well.
+struct GiveUp {
+    explicit GiveUp(double seconds)
+        : seconds(seconds),
+          at(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds))) {}
+    // For the end of a stopRequested: true from the limit on, which is a
+    // failure of the test, said once with what it still waited for.
+    bool due(const std::string& awaited) {
+        if (Clock::now() < at) return false;
+        if (!said) ADD_FAILURE() << "gave up after " << seconds << " s waiting for " << awaited;
+        said = true;
+        return true;
+    }
+
+    const double seconds;
+    const Clock::time_point at;
+    bool said = false;
 };
 
 // Text as a regular expression that matches it literally.
@@ -370,20 +392,24 @@
         };
         // The thread looks at its binding before each round: the run stops
         // once it has begun a round after the one begun after the move,
-        // however slow the machine (or after 20 s, to fail rather than hang).
-        std::optional<Clock::time_point> movedAt;
+        // however slow the machine (or after 40 s in all, to fail rather
+        // than hang, whether or not the thread was ever there to be moved).
+        GiveUp giveUp(40);
+        bool moved = false;
         uint64_t roundAtMove = 0;
         h.env.stopRequested = [&] {
-            if (!movedAt && tid->load() != 0) {
+            if (!moved && tid->load() != 0) {
                 cpu_set_t set;
                 CPU_ZERO(&set);
                 CPU_SET(other, &set);
                 roundAtMove = latest->load();
                 EXPECT_EQ(sched_setaffinity(tid->load(), sizeof set, &set), 0);
-                movedAt = Clock::now();
+                moved = true;
             }
-            return movedAt && (latest->load() > roundAtMove + 1 ||
-                               Clock::now() - *movedAt > std::chrono::seconds(20));
+            if (moved && latest->load() > roundAtMove + 1) return true;
+            return giveUp.due(std::string(mode) +
+                              (moved ? ": thread 0 to begin two rounds after its move"
+                                     : ": thread 0 to render, so that it can be moved"));
         };
         const bool cycle = std::string(mode) == "-cycle";
         // -cycle stopped on its first core: no pass, but not for the move.
@@ -635,7 +661,9 @@
     h.env.tamper = [worker](FrameImage&, int, uint64_t round, const BenchFrame&) {
         if (round > 0) worker->store(static_cast<int>(gettid()));
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // A pass takes 0.3 s a core: the limit grows with the cores, and leaves
+    // time for another pass should a core be missed in the first.
+    GiveUp giveUp(30 + static_cast<double>(cores.size()));
     // Stopped once the last core has had its time too: the first pass is
     // whole, and the stop is the cycle's normal end.
     std::optional<Clock::time_point> lastReached;
@@ -649,8 +677,10 @@
                 elsewhere.insert(it->second);
         }
         if (seen.size() == cores.size() && !lastReached) lastReached = Clock::now();
-        return (lastReached && Clock::now() - *lastReached > std::chrono::milliseconds(450)) ||
-               Clock::now() > deadline;
+        if (lastReached && Clock::now() - *lastReached > std::chrono::milliseconds(450))
+            return true;
+        return giveUp.due("every core to have its time: " + std::to_string(seen.size()) + " of " +
+                          std::to_string(cores.size()) + " reached");
     };
     EXPECT_EQ(CycleRun("-cycle1", h.env), 0);
     EXPECT_EQ(seen.size(), cores.size());
